The tests on failed saves can pass when the saved file is lost. Reading a missing file gives the same empty text as reading an empty one, so the check that an autosave was written again succeeds with no autosave on the disk, and the player-history check cannot tell a missing file from an empty one. The later autosave failure is checked only for a box, and the long-folder and deep-folder cases never check the files left behind. These tests should fail when a good file is lost, changed or joined by a refused save, because keeping it protects the player's career.

The weak point is FileText. It opens a std::ifstream and builds a string from whatever the stream yields, without asking whether the open succeeded. A file that is not there therefore reads as an empty string, exactly like a file of zero bytes. Every check built on that result inherits the confusion, and these tests are about whether a file survives a failed write.

The clearest case is the step where the disk has room again. The test expects FileText of Autosave.scc to differ from lastAutosave. Suppose the game removed the old autosave and wrote nothing. FileText then returns "", which differs from lastAutosave, so EXPECT_NE passes and the test reports a good autosave that does not exist. With the new code the same situation gives std::nullopt, and the has_value() assertion stops the test with the date in its message.

The history test has the same flaw in the other direction. It stores FileText(data) in before and compares it again after the failed update. If the data file held zero bytes before and were gone afterwards, both reads would give "" and the comparison would pass. The same happens if there were no file before and the failed write left an empty one in place. Both are changes to the player's files that the test should catch.

I make FileText return std::optional<std::string>, with no value when the stream does not open. The alternative is to make FileText itself fail the test for a missing file. I decide against that, because the history test may run in a folder that has no data file yet, and a file that is missing before and after is a legitimate unchanged state. An optional records that state without calling it an error, and each caller decides whether absence is acceptable.

Another way is to put an fs::exists check in front of each read. That would work, but the next person to call FileText would have to remember it, and the return value would still be ambiguous. With the optional, the distinction is part of the type. Other comparisons of FileText with a plain std::string keep compiling, since an optional compares with a value of its own type, and an empty optional never equals a string. An equality check against a string therefore stays at least as strict, and only inequality checks need a separate presence check.

For the before-and-after comparison I add a small helper, ExpectFileUnchanged. It first compares presence, and then the bytes when there are any. On a mismatch it names the path and says whether the file appeared, is gone, or changed, with both sizes. I do not pass the contents to EXPECT_EQ, because a saved career is a binary file and printing two of them would bury the useful part of the failure. Two sizes and a path are enough to start looking.

Being different from lastAutosave is also a low bar for the autosave written once there is room. Any short garbage would meet it. SaveGame.h declares CheckSaveFile, which runs the load's own checks on a file without touching the world, and a save is only supposed to count once it passes them. Asking it about the new autosave gives the test a positive statement: the file is there and it would load. I keep the inequality as well, so no existing check is lost.

The end of that test also stops too early. After the good autosave it fills the disk again, runs to 16 January and only asks whether a box is visible, so any box would do. I now require the text to start with lead, the opening that the test probably already builds for the first failure, and to contain "No space left on device". Visibility becomes an assertion, because reading the text of a box that is not up would be meaningless. Finally, the autosave from December must still hold the bytes read before the third failure. This failure is the first in the test that has a real saved career to lose, so it deserves that check.

The test that goes through the long and the deep saves folder has the same opportunity. It asserts that Autosave.scc is a regular file and then causes two failures: an autosave on a full disk and a Save & Exit that the load would refuse. At present it looks only at the box texts. I read the autosave before filling the disk and compare it after each failure separately, so a failing check shows which of the two did the damage.

The refused save needs one more check. Since it runs under the club's own name, leaving the autosave alone does not prove that nothing was left behind. The contract in SaveGame.h says that a file the load would refuse is removed. ListSavedGameFiles gives the names ending in the career suffix, so I expect that list to be exactly Autosave.scc. Each case probably works in a fresh folder that receives only the history files, which makes the autosave the only career there. A leftover file would also matter to the player, because the load list would offer it to him.

The temporary file does not disturb that list. Its name ends in .tmp, so the suffix filter leaves it out whether or not the symlink to /dev/full has been removed by then. The listing is taken while the box is still up, before club->mi_countryId is set back. That is safe, since it reads only file names and not the world.

Nothing changes in the game itself, and the new expectations follow from what its save functions promise. The extra cost is a few file reads and one run of the load's checks, which is small beside the months of play these tests already simulate. The only new includes are the standard headers optional and vector, for the return type and for the expected list of names.

@@ -35,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -131,10 +133,26 @@
         Tick();
     }
 
-    static std::string FileText(const fs::path& path)
+    // What the file holds; no value when it cannot be opened, so that a
+    // file that is gone never passes for an empty one.
+    static std::optional<std::string> FileText(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The file holds byte for byte what FileText gave before, or is still
+    // not there. A failure tells the sizes: a saved game is too long to print.
+    static void ExpectFileUnchanged(const fs::path& path, const std::optional<std::string>& before)
+    {
+        const std::optional<std::string> now = FileText(path);
+        ASSERT_EQ(now.has_value(), before.has_value()) << path << (now ? " appeared" : " is gone");
+        if (now) {
+            EXPECT_TRUE(*now == *before)
+                << path << " changed: " << before->size() << " bytes before, " << now->size() << " now";
+        }
     }
 };
 
@@ -176,16 +194,25 @@
     EXPECT_EQ(CareerProblems().size(), 2u) << ProblemLines();
     EXPECT_EQ(FileText(Saves() / "Autosave.scc"), lastAutosave);
 
-    // Room again: the autosave is written, and a later failure is told anew.
+    // Room again: the autosave is written, a career that would load, and a
+    // later failure is told anew, that autosave staying as it was.
     fs::remove(Saves() / "Autosave.scc.tmp");
     ASSERT_NO_FATAL_FAILURE(HolidayTo(16, 12));
     Tick();
     EXPECT_FALSE(MessageBoxVisible()) << g_messageBoxText;
-    EXPECT_NE(FileText(Saves() / "Autosave.scc"), lastAutosave);
+    const std::optional<std::string> written = FileText(Saves() / "Autosave.scc");
+    ASSERT_TRUE(written.has_value()) << "no autosave on the disk by " << FormatDate(m_calendar.m_date);
+    EXPECT_NE(*written, lastAutosave);
+    std::string error;
+    EXPECT_TRUE(CheckSaveFile((Saves() / "Autosave.scc").string(), false, error)) << error;
     FillTheDisk();
     ASSERT_NO_FATAL_FAILURE(HolidayTo(16, 1));
     Tick();
-    EXPECT_TRUE(MessageBoxVisible()) << "the failure after a good autosave was not told";
+    ASSERT_TRUE(MessageBoxVisible()) << "the failure after a good autosave was not told";
+    const std::string toldAnew = g_messageBoxText;
+    EXPECT_TRUE(toldAnew.starts_with(lead)) << toldAnew;
+    EXPECT_NE(toldAnew.find("No space left on device"), std::string::npos) << toldAnew;
+    ExpectFileUnchanged(Saves() / "Autosave.scc", written);
 }
 
 // The change of season cannot write the player histories: the player is
@@ -222,7 +249,7 @@
         const int32_t now = m_calendar.m_date.mi_seasonId;
         ASSERT_EQ(now, season + 2 * static_cast<int32_t>(i));
         const fs::path data = Saves() / PLAYER_HISTORY_DATA_FILE;
-        const std::string before = FileText(data);
+        const std::optional<std::string> before = FileText(data);
         fs::create_symlink("/dev/full", data.string() + ".tmp");
 
         ASSERT_NO_FATAL_FAILURE(ContinueToABox());
@@ -231,7 +258,7 @@
         EXPECT_EQ(std::string(g_messageBoxText), c.text);
         ASSERT_NO_FATAL_FAILURE(messageboxcheck::ExpectBoxShowsItsWholeText(Game()));
         Screenshot(c.screenshot);
-        EXPECT_EQ(FileText(data), before);
+        ExpectFileUnchanged(data, before);
         ASSERT_NO_FATAL_FAILURE(ClickChild(g_messageBox.m_window, g_messageBox.m_ok, "the box's OK"));
         Tick();
         EXPECT_FALSE(MessageBoxVisible());
@@ -308,6 +335,8 @@
         // once until an autosave is written again.
         ASSERT_NO_FATAL_FAILURE(HolidayTo(16, c.month == 1 ? 12 : c.month - 1));
         ASSERT_TRUE(fs::is_regular_file(Saves() / "Autosave.scc"));
+        const std::optional<std::string> written = FileText(Saves() / "Autosave.scc");
+        ASSERT_TRUE(written.has_value()) << "the autosave cannot be read";
         FillTheDisk();
         ASSERT_NO_FATAL_FAILURE(HolidayTo(14, c.month));
         ASSERT_NO_FATAL_FAILURE(ContinueToABox());
@@ -318,6 +347,8 @@
                                      "Autosave.scc: cannot write " + named + "Autosave.scc.tmp: "))
             << text;
         EXPECT_TRUE(text.ends_with(": No space left on device")) << text;
+        // The autosave written the month before is still the one on the disk.
+        ExpectFileUnchanged(Saves() / "Autosave.scc", written);
         ASSERT_NO_FATAL_FAILURE(messageboxcheck::ExpectBoxShowsItsWholeText(Game()));
         Screenshot(c.screenshot);
         ASSERT_NO_FATAL_FAILURE(ClickChild(g_messageBox.m_window, g_messageBox.m_ok, "the box's OK"));
@@ -337,6 +368,10 @@
         EXPECT_TRUE(text.starts_with("The game was not saved: cannot save " + named + "New South Wales Sentinels "))
             << text;
         EXPECT_TRUE(text.ends_with(": block 9 teams: teams[0].countryId: no nation with id 77")) << text;
+        // The refused save leaves no career file of its own, and the
+        // autosave beside it stays as it was.
+        EXPECT_EQ(ListSavedGameFiles(g_savesFolder, CAREER_FILE_SUFFIX), std::vector<std::string>{"Autosave.scc"});
+        ExpectFileUnchanged(Saves() / "Autosave.scc", written);
         ASSERT_NO_FATAL_FAILURE(messageboxcheck::ExpectBoxShowsItsWholeText(Game()));
         if (c.namedWhole)
             Screenshot("save_refused_long_folder");
